Event delivery goes wrong when callbacks change registrations. If a callback posts the same event again and then unregisters, a later subscriber can miss the outer post. If a subscriber unregisters inside its own callback and registers again before the next post, a later UnRegister or ClearUpEventHandle leaves the new callback being called. A callback that throws also leaves the list marked as being published. Nested posts should reach every subscriber still registered, removal should end the current registration, and the mark should end with the post. Unregistering an already removed link should log the usual "registerInfo == null" warning.

PostEvent walks a ListRegisterInfo by position and sets bPuslishing while it does so. UnRegister and RemoveSubscriberInfo read that flag: while it is true they set bActive to false on the record, and otherwise they erase it. The idea is sound, because an erase during the walk would shift later records under the loop. The weakness is in who clears the flag and in which record the two removal functions pick.

The first fault is nesting. When a callback posts the same event on the same publisher, the inner PostEvent works on the same list. At its end it sets bPuslishing to false without regard to the outer loop, which is still in progress. From then on, a removal made by any callback of the outer walk erases directly. The inner walk may also run the remove_if sweep itself, which shifts records in the same way.

Take subscribers A, B and C at positions 0, 1 and 2. A's callback posts the event once more, guarded so that it does so a single time, and then unregisters A. Under the present lines the inner walk calls all three and clears the flag, so UnRegister erases A and the list becomes B, C. The outer loop moves on to position 1, which is now C. B has seen the inner post but never the outer one.

With the new lines, the inner walk finds the flag already true and leaves it that way when it finishes. UnRegister then switches A off, the list stays A, B, C, and the outer loop calls B at 1 and C at 2. A has had its turn in the outer walk, so its inactive record waits for a later post, as a callback that unregisters itself already does today.

The second fault needs no nesting. A subscriber S that unregisters inside its own callback leaves an inactive record, because the present sweep runs only if the walk met one, and S was still active when the walk reached it. If S registers again before the next post, a second record with the same handleIndex goes to the end of the list. The list then holds S off followed by S on.

Now S calls UnRegister outside any walk. The present find_if compares handleIndex alone, so it returns the record at position 0, the inactive one, and erases that. The code after it then takes the publisher's number out of the subscriber's side. What remains is an active callback that the subscriber's record no longer mentions. The next post still calls it, and a further Register would no longer look like a duplicate, so S could be called twice.

RemoveSubscriberInfo has the same search and the same result, which matters more in practice. The screens of the game call ClearUpEventHandle when they have a number, and they expect no more callbacks afterwards. With S off and S on in the list, the present lines erase the dead record and leave the live one. The new lines look for a record that is active and has the right number, so the live one goes and the dead one waits for its sweep.

Both removal functions need this corrected search and the same choice between erasing and switching off, so I put them into one file-local function, DropActiveRecord, which returns whether it found anything. Correcting the two copies separately would work as well, but they have to agree exactly, and the comment in the second one already says that it follows the first. ListRegisterInfo and RegisterInfo are public members of GpEvtSystem, so a function outside the class can use them and the class declaration stays as it is.

The boolean result keeps the warning in UnRegister. There is one difference that a caller can notice. Today, unregistering a link whose inactive record is still in the list finds that record and says nothing. With the new search there is no active record, so "registerInfo == null" is logged and the function returns. That is the same answer as for a link whose record is already gone, and there is no registration left to remove. In RemoveSubscriberInfo the result can be ignored, because a missing record was already skipped there.

For nesting, a counter of walks would be the obvious tool, but it would need a new field in ListRegisterInfo. The existing boolean is enough if each walk remembers whether it was the one that set it. PublishingScope does this: its constructor stores whether bPuslishing was false and then sets it to true, and its destructor does nothing unless it belongs to the outermost walk. The flag therefore stays true until the last loop over the list has ended.

The cleanup belongs in a destructor because of exceptions. Today a callback that throws leaves PostEvent before the flag is cleared, so the flag stays true. Under the new rule this would be worse, since every later post would take itself for a nested one and never sweep. With the destructor the flag falls as the exception passes through. The payload is a separate matter: its return to the pool comes after the branches and is still skipped on a throw, as it is now.

I considered sweeping at the end of every outermost walk, which would drop a self-unregistered record at once. That changes when records disappear, and once the search ignores inactive records the delay does no harm. So the sweep still runs only if the walk itself met an inactive record. A nested walk that meets one leaves it, because an outer loop may already be past that position. The scope is declared after the local shared_ptr to the list, so its destructor runs while the list is still alive.

Registration during a walk keeps its present meaning: the new record goes to the end and is reached in the same walk, and with nesting this holds for each walk in progress. One neighbouring limit stays outside this change. EventArgsPool keeps one object per payload type, so a nested post of the same type can receive and clear the payload that the outer walk is still passing on. That probably deserves its own look in the pool; here I only make sure that the right callbacks run.

Tests should pin the A, B, C case by counting calls: two each for B and C, and two for A, one from each walk. A second case should unregister in the callback, register a different callback, unregister again, post, and expect no call. The same sequence ending in ClearUpEventHandle should give the same result. A third should throw from a callback, catch it outside PostEvent, and check that a later UnRegister erases its record. Unregistering twice inside one callback should log the warning exactly once.

@@ -5,13 +5,67 @@
 
 #include "engine/platform/Log.h"
 #include "game/framework/EventArgsPool.h"
+
+namespace {
+
+// Ends the subscriber's current registration in the list and tells whether there was one. Records
+// already switched off are passed over: one may still wait for its sweep while a newer registration
+// of the same subscriber stands behind it.
+bool DropActiveRecord(GpEvtSystem::ListRegisterInfo& list, int32_t handleIndex) {
+    auto& infos = list.registerInfos;
+    auto it = std::find_if(infos.begin(), infos.end(),
+                           [handleIndex](const auto& r) { return r->bActive && r->handleIndex == handleIndex; });
+    if (it == infos.end()) return false;
+    // Erasing during a walk would shift the later records down and make it skip one. With A, B, C
+    // and A leaving at position 0, B would move to 0 while the loop goes on to 1, which is then C.
+    if (list.bPuslishing)
+        (*it)->bActive = false;
+    else
+        infos.erase(it);
+    return true;
+}
+
+// Marks a list as being walked. Walks of one list nest when a callback posts the same event again;
+// only the outermost one may sweep and take the mark away, since the others end while a loop
+// further out still counts on its positions. A destructor does it so that a throwing callback
+// cannot leave the mark behind.
+class PublishingScope {
+public:
+    explicit PublishingScope(GpEvtSystem::ListRegisterInfo& list) : list_(list), outermost_(!list.bPuslishing) {
+        list_.bPuslishing = true;
+    }
+    ~PublishingScope() {
+        if (!outermost_) return;
+        // Sweeps only when this walk came across a switched-off record. One switched off after its
+        // turn, such as a callback that unregisters itself, stays in the list inactive until a
+        // later outermost walk meets it.
+        if (metInactive_) {
+            auto& infos = list_.registerInfos;
+            infos.erase(std::remove_if(infos.begin(), infos.end(), [](const auto& r) { return !r->bActive; }),
+                        infos.end());
+        }
+        list_.bPuslishing = false;
+    }
+    PublishingScope(const PublishingScope&) = delete;
+    PublishingScope& operator=(const PublishingScope&) = delete;
+
+    void NoteInactive() { metInactive_ = true; }
+
+private:
+    GpEvtSystem::ListRegisterInfo& list_;
+    const bool outermost_;
+    bool metInactive_ = false;
+};
+
+}  // namespace
 
 // Delivers typed events between objects it knows by number. Register numbers both objects on first
 // contact and records the link twice: the publisher's record holds the callbacks per event type,
 // the subscriber's record holds the publishers' numbers. Whatever removes a link has to undo both
 // sides. PostEvent runs the callbacks before it returns, and a removal made during the walk
-// switches a record off instead of erasing it. Everything shares one static State without a lock,
-// so calls have to stay on one thread.
+// switches a record off instead of erasing it. A callback may post the same event again; the list
+// then counts as being walked until the outermost post is done with it. Everything shares one
+// static State without a lock, so calls have to stay on one thread.
 GpEvtSystem::State& GpEvtSystem::state() {
     static State s;
     return s;
@@ -68,8 +122,9 @@
     auto info = std::make_shared<RegisterInfo>();
     info->handleIndex = subscriber->handleIndex;
     info->onEvent = std::move(onEvent);
-    // If a post is walking this list now, it reaches the new record in the same walk, because the
-    // loop there reads the size again at each step.
+    // Each post walking this list now reaches the new record in the same walk, because the loop
+    // there reads the size again at each step. A switched-off record of the same subscriber may
+    // still stand earlier in the list; it stays off until it is swept.
     list->registerInfos.push_back(std::move(info));
 
     // The mirror entry: the duplicate check above and RemoveSubscriberInfo both rely on it to find
@@ -94,20 +149,11 @@
     int32_t e = GetEventTypeIndex(type);
     auto listIt = pubIt->second->dicEventIndex2OnEvent.find(e);
     if (listIt == pubIt->second->dicEventIndex2OnEvent.end()) return;
-    ListRegisterInfo& list = *listIt->second;
-    auto recIt = std::find_if(list.registerInfos.begin(), list.registerInfos.end(),
-                              [sub](const std::shared_ptr<RegisterInfo>& r) { return r->handleIndex == sub; });
-    if (recIt == list.registerInfos.end()) {
+    // A record switched off earlier no longer counts as a registration, so it gets the warning too.
+    if (!DropActiveRecord(*listIt->second, sub)) {
         engine::Log::Warning("registerInfo == null");
         return;
     }
-    // Erasing during the walk would shift the later records down and make it skip one. With A, B,
-    // C and A leaving at position 0, B would move to 0 while the loop goes on to 1, which is then
-    // C.
-    if (list.bPuslishing)
-        (*recIt)->bActive = false;
-    else
-        list.registerInfos.erase(recIt);
 
     // The subscriber's side has to go too; a publisher number left here would make a later
     // Register of the same link look like a duplicate.
@@ -156,16 +202,9 @@
             if (pubIt == s.dicPublisherInfo.end()) continue;
             auto listIt = pubIt->second->dicEventIndex2OnEvent.find(e);
             if (listIt == pubIt->second->dicEventIndex2OnEvent.end()) continue;
-            ListRegisterInfo& list = *listIt->second;
-            auto recIt = std::find_if(list.registerInfos.begin(), list.registerInfos.end(),
-                                      [h](const std::shared_ptr<RegisterInfo>& r) { return r->handleIndex == h; });
-            if (recIt == list.registerInfos.end()) continue;
             // Same rule as in UnRegister: a list being walked keeps its positions, and the record
             // is only switched off.
-            if (list.bPuslishing)
-                (*recIt)->bActive = false;
-            else
-                list.registerInfos.erase(recIt);
+            DropActiveRecord(*listIt->second, h);
         }
     }
 }
@@ -196,26 +235,17 @@
             // A second reference, to the list itself, so that it outlives any change the callbacks
             // make to the publisher's map.
             std::shared_ptr<ListRegisterInfo> list = listIt->second;
-            list->bPuslishing = true;
-            bool metInactive = false;
-            // By position, re-reading the size: callbacks may append to the list or switch entries off.
+            // Declared after the reference above, so that it ends while the list is still alive.
+            PublishingScope scope(*list);
+            // By position, re-reading the size: callbacks may append to the list, switch entries off
+            // or post this same event again, which walks the list from the start inside this walk.
             for (size_t i = 0; i < list->registerInfos.size(); ++i) {
                 std::shared_ptr<RegisterInfo> info = list->registerInfos[i];
                 if (info->bActive)
                     info->onEvent(eventBase);
                 else
-                    metInactive = true;
+                    scope.NoteInactive();
             }
-            // Sweeps only when the walk came across a switched-off record. One switched off after
-            // its turn, such as a callback that unregisters itself, stays in the list inactive
-            // until a later post meets it.
-            if (metInactive) {
-                auto& infos = list->registerInfos;
-                infos.erase(std::remove_if(infos.begin(), infos.end(),
-                                           [](const std::shared_ptr<RegisterInfo>& r) { return !r->bActive; }),
-                            infos.end());
-            }
-            list->bPuslishing = false;
         }
     }
     // Placed after the branches so that the payload is handed back even when the publisher has no
